The surface tests switch on a surface's apodization only while counting allocations, so a wrong amplitude weight would go unnoticed. Check the field of a transmitted and a reflected ray against the Gaussian the four parameters describe, at the centre and off it along x, along y and along both. The ray's direction, position, n cos and optical path must stay unaffected. This matters because the weight sets the power a ray carries.

NoAllocationPerRay names an apodization among the things its surface carries, but its purpose is that the ray operations read them in place. It counts allocations and does not look at what the apodization does to the field. An implementation that exchanged the two falloff coefficients, or that applied the weight to the power instead of the amplitude, would allocate just as little and still pass. The surface class documents the parameter as (x0, y0, a, b) with amplitude weight exp(-a (x - x0)^2 - b (y - y0)^2), so there is a closed form to test against.

I want the expected weight to come from that formula and not from the surface's own `apodize`, because a test that calls the code under test for its expectation proves nothing. A small helper beside the other local helpers, `gaussian_weight`, takes the four parameters and a point. For the rest of the field I compare two surfaces with the same bare interface, 1.0 to 1.5, of which one has the apodization and the other does not. The ratio of their fields is then the weight alone, and the test does not have to repeat the Fresnel formulas. Calling `apodize` directly would be shorter, but it would miss a `refract` or `reflect` that forgets to apply it.

The parameters are (0.5, -0.25, 0.3, 0.8), with an off-axis centre and unequal coefficients. At the centre the weight is exactly 1. At (2.5, -0.25) the distance along x is 2, so the weight is exp(-1.2), about 0.301; with the coefficients exchanged it would be exp(-3.2), about 0.041, and with the weight taken as a power factor the field would shrink only by exp(-0.6), about 0.549. At (0.5, 0.25) the weight is exp(-0.2), about 0.819. At (-0.5, 0.75) both terms count and give exp(-1.1), about 0.333. Today none of these values is compared with anything; with the new test each wrong variant above fails at a point off the centre.

The incoming ray arrives at 20 degrees with equal s and p parts, so the field has x, y and z components and the weight has to act on all of them. The bare interface has no film, so there is no lateral shift, and the outgoing position is the incoming one. That makes the point at which the weight is evaluated unambiguous. I start the optical path at 2.0, so that a path reset or changed by the apodization would show. Direction, n cos and path are compared exactly with the unapodized surface, because both go through the same arithmetic.

The field comparison allows 1e-14, which leaves room for rounding in the exponential and is still far below the differences that a wrong formula causes. The existing allocation test stays as it is, since it pins down a different property. No production code has to change: the documented weight, applied after the interface amplitudes, is what the test expects for both transmission and reflection.

@@ -48,6 +48,13 @@
 
 void expect_near(const V& a, const V& b, double tol, const std::string& what) {
     EXPECT_LT((a - b).norm(), tol) << what << ": (" << a.transpose() << ") vs (" << b.transpose() << ")";
+}
+
+// The amplitude weight of an apodization APDZ = (x0, y0, a, b) at p, from its
+// closed form.
+double gaussian_weight(const Eigen::Vector4d& apdz, const V& p) {
+    const double dx = p.x() - apdz[0], dy = p.y() - apdz[1];
+    return std::exp(-apdz[2] * dx * dx - apdz[3] * dy * dy);
 }
 
 // A lossless mirror: the Jones matrix JM = identity in place of the coating.
@@ -549,6 +556,37 @@
     }
 }
 
+// The apodization scales the field of the outgoing ray, transmitted or
+// reflected, by its Gaussian at the ray's position, and touches nothing else.
+TEST(SurfaceInteraction, ApodizationWeighsTheFieldByItsGaussian) {
+    k_SurfRay_Intrf plain, s;
+    set_media(plain, 1.0, 1.5);
+    set_media(s, 1.0, 1.5);
+    const Eigen::Vector4d apdz(0.5, -0.25, 0.3, 0.8);
+    s.apodization.set(0, apdz);
+    const k_DOE_Term term{V(0, 0, -1)};
+    const Eigen::Vector3cd mixed = (s_field() + p_field(20.0)) / std::sqrt(2.0);
+    // The centre, off it along x, along y and along both.
+    for (const V& pos : {V(0.5, -0.25, 0), V(2.5, -0.25, 0), V(0.5, 0.25, 0), V(-0.5, 0.75, 0)}) {
+        k_Param_RayTrace in = unit_ray("M1", 1.0, 20.0, mixed);
+        in.state.pos = pos;
+        in.state.phase = 2.0;
+        const double w = gaussian_weight(apdz, pos);
+        for (const bool transmit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (transmit ? "transmitted" : "reflected") << " at " << pos.transpose());
+            const k_Param_RayTrace ref = transmit ? plain.refract(in, term) : plain.reflect(in, term);
+            const k_Param_RayTrace out = transmit ? s.refract(in, term) : s.reflect(in, term);
+            ASSERT_EQ(ref.status, S::success);
+            ASSERT_EQ(out.status, S::success);
+            EXPECT_LT((out.state.E - ref.state.E * w).norm(), 1e-14);
+            EXPECT_EQ(out.state.pos, pos);
+            EXPECT_EQ(out.state.dir, ref.state.dir);
+            EXPECT_EQ(out.state.ncost, ref.state.ncost);
+            EXPECT_EQ(out.state.phase, ref.state.phase);
+        }
+    }
+}
+
 TEST_F(SurfaceCoating, NoAllocationPerRay) {
     // Long medium names, a coating, a deviation, an apodization, a grating and a
     // gradient-index side: every operation on the ray path reads them in place.
